`Lan::up()` reports success as soon as both hosts have their address and name files. Nothing checks that the link between them works by then. The kernel settles the state of a link on its own schedule, so a test that sends a broadcast right after `up()` can lose it and fail for a reason unrelated to the program. `up()` should return true only once both ends of the link are operational. If an end does not get there in reasonable time, `up()` should clean up and return false, with a reason in `errorString()`.

Today `up()` creates two namespaces, joins them with a veth pair whose ends are both called `lan0`, and then loops over the hosts calling `configureHost` and `writeNameFiles`. When the loop ends it returns true. Each of those steps says that a command was accepted; none of them says that the link carries packets. `configureHost` brings the device up administratively, which is a request to the kernel and not a report about the link.

A veth end has a carrier only while its peer is up as well. While the first host is being configured the peer is still down, so the first `lan0` is in the state the kernel calls `lowerlayerdown`. It can leave that state only after the second host is configured, which is the last thing the loop does. The kernel then processes the carrier change asynchronously, so there is a short window in which `up()` has already returned and an end is not yet operational. A datagram sent in that window can be dropped without an error for the sender. These LANs exist to carry broadcasts, which nobody retransmits at that level, so a lost one probably shows up as a test waiting for its whole deadline.

A fixed sleep at the end of `up()` would be the shortest answer, but it slows every test on a fast machine and still guesses on a slow one. The kernel publishes the fact I need in `/sys/class/net/lan0/operstate`, and the word there is `up` once the end is operational. `ip netns exec` gives a command a `/sys` that belongs to the namespace, so reading that file inside each host's namespace shows the right `lan0`.

Polling from C++ with `waitUntil` is tempting, since the tests already have it. The difficulty is the failure message: `errorString()` belongs to `NetnsSteps`, and the function that sets it is private there. What `Lan` can use is `ip()`, which records a failure itself. I therefore let the wait be one `ip netns exec` command that runs a small `sh` script and exits with 1 when it gives up. A time-out then goes through the same reporting as a failed `ip link add`, and no header has to change.

The script takes the device and the number of looks as arguments. It reads the state, exits with 0 if it is `up`, and otherwise sleeps a tenth of a second and looks again. The number of looks is `patienceMs / 2 / 100`. With `patienceMs` at 20000 that is 100 looks, so about 10 seconds of sleeping per host. `runCommand` has `patienceMs` as its default deadline, and `ip()` probably uses that default. Staying at half of it leaves room for slow process starts and lets the script finish with its own message instead of being stopped from outside.

Take the ordinary case, where both ends are operational by the time the script first looks. Under the present lines `up()` returns true after the loop. Under the new lines each script reads `up` on its first look and exits without sleeping, so the cost is two short commands. If the first host still reads `lowerlayerdown` on the first look and `up` on the second, `up()` returns about a tenth of a second later, where today it would have returned inside the window.

Now take a link where the second end never comes up. Today `up()` still returns true, provided the configuring commands succeeded, and the test fails later somewhere else. With the wait, the script for the first host looks 100 times, writes `lan0 is still lowerlayerdown after 100 looks` to its error output and exits with 1. `up()` then calls `down()` and returns false. If the state file cannot be read at all, `read` fails and the script exits with 1 at once, because looking again would not help.

The order matters. The wait must not move into the loop next to `configureHost`, because the first host would then wait for a carrier that only the second host's configuration can provide, and it would always time out. Both hosts have to be configured before either is asked. I put that in a comment, since folding the two steps together looks like a harmless simplification.

A third stage would also mean a third copy of `down(); return false;`. I prefer to express creating, configuring and waiting as three small lambdas joined by `&&`, with one success return and one clean-up path. The short-circuit keeps the present order of commands, and each still runs only if the ones before it succeeded. They have to be lambdas inside `up()`, because `ip()` and `configureHost` are protected and new private members would need a declaration in the class.

For callers the signature and the meaning of a false result stay as they are; `up()` may take slightly longer, and it can now fail on a dead link. The existing LAN tests exercise the successful path. A direct test could bring a LAN up and check that `cat /sys/class/net/lan0/operstate`, run in both hosts, prints `up` straight away. The time-out path is harder to pin down, since `up()` offers no way to hold one end down, so I would check that one by hand.

@@ -21,6 +21,32 @@
 const QString device = u"lan0"_s;
 
 const QString silentNameServer = u"192.0.2.53"_s;
+
+// How often the script below looks at the link, a tenth of a second apart. The looks take half
+// of patienceMs, the usual deadline of a command, so that the script can end with its own message.
+constexpr int linkLooks = patienceMs / 2 / 100;
+
+// Waits until the device $1 is operational, looking at most $2 times. The kernel calls a veth end
+// "up" only once the other end is up too and it has dealt with the change of carrier.
+const QString linkWaitScript = uR"sh(
+looks=0
+while [ "$looks" -lt "$2" ]; do
+    read -r state < "/sys/class/net/$1/operstate" || exit 1
+    [ "$state" = up ] && exit 0
+    sleep 0.1
+    looks=$((looks + 1))
+done
+echo "$1 is still $state after $2 looks" >&2
+exit 1
+)sh"_s;
+
+// The arguments of "ip" that run the script in the host's namespace, whose /sys shows its own end.
+QStringList linkWaitArguments(const Host &host)
+{
+    return Lan::inside(host,
+        QStringList { u"sh"_s, u"-c"_s, linkWaitScript, u"wait-for-link"_s, device,
+            QString::number(linkLooks) });
+}
 
 } // namespace
 
@@ -65,19 +91,24 @@
     removeStale(QRegularExpression(u"^zdl-(\\d+)-\\d+-[ab]$"_s));
     created_ = true;
     const QString netns = u"netns"_s;
-    if (!ip({ netns, u"add"_s, a_.netns }) || !ip({ netns, u"add"_s, b_.netns })
-        || !ip({ u"link"_s, u"add"_s, device, netns, a_.netns, u"type"_s, u"veth"_s, u"peer"_s,
-            u"name"_s, device, netns, b_.netns })) {
-        down();
-        return false;
-    }
-    for (const Host *host : { &a_, &b_ }) {
-        if (!configureHost(host->netns, device, host->address) || !writeNameFiles(*host)) {
-            down();
-            return false;
-        }
-    }
-    return true;
+    const auto create = [&] {
+        return ip({ netns, u"add"_s, a_.netns }) && ip({ netns, u"add"_s, b_.netns })
+            && ip({ u"link"_s, u"add"_s, device, netns, a_.netns, u"type"_s, u"veth"_s, u"peer"_s,
+                u"name"_s, device, netns, b_.netns });
+    };
+    const auto configure = [&](const Host &host) {
+        return configureHost(host.netns, device, host.address) && writeNameFiles(host);
+    };
+    // A packet sent before the link is operational is lost without a word, and a broadcast is not
+    // sent again: the tests get the LAN only when both ends carry.
+    const auto waitForLink = [&](const Host &host) { return ip(linkWaitArguments(host)); };
+
+    // Neither end has a carrier before the other is up, so both hosts are configured before the
+    // first wait.
+    if (create() && configure(a_) && configure(b_) && waitForLink(a_) && waitForLink(b_))
+        return true;
+    down();
+    return false;
 }
 
 void Lan::down()
